The misfit panel in the status bar shows a figure such as "RMS 2.6 %" without saying which parameter it describes or how much of the survey it rests on. Hovering over the panel should tell both, so that a good figure drawn from few readings is recognisable.

UpdateMisfit computes the figure with RmsMisfit for one parameter, stores it in RmsPerParam and writes MisfitStatusText into StatusPanel(6). That text holds the figure, its unit and possibly the iteration count. RmsMisfit takes in only data that hold both an observed and a calculated value, and a relative misfit also leaves out data observed as 0. The same "RMS 2.6 %" can therefore rest on the whole survey or on a small part of it, and the panel does not reveal which.

I put the extra information into the panel's tooltip. Adding it to MisfitStatusText would change a text that is declared for use outside the window and would widen a panel in a crowded status bar. MisfitTerms returns exactly the terms that RmsMisfit sums, so its size, taken with the same parameter and valueOptions(), is the right count. Testing the observed and calculated fields again here could drift away from that rule. The total is the sum of the data of every source in the survey.

For a resistivity survey of 120 readings, 2 of them without a calculated value, and a misfit of 2.6 without iterations, the panel reads "RMS 2.6 %" today and has no tooltip from this function. Afterwards the text is the same and the tooltip says "Resistivity misfit over 118 of 120 readings". When RmsMisfit returns NoValue, the panel shows "*" and the tooltip is empty, because there is no figure to explain. The terms are not gathered in that case either.

ClearMisfit has to empty the tooltip as well, otherwise the "*" it writes would keep the count of the previous figure. Setting text and tooltip together also means that the tooltip names the parameter the figure was calculated for. A test should pin down the tooltip for a survey with one uncalculated reading, its chargeability wording, and that it is empty after ClearMisfit and for a NoValue misfit.

@@ -54,6 +54,18 @@
 }
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+/// What the misfit on the status bar rests on: its parameter and how many of the survey's
+/// readings it takes in (the others lack a value or cannot be compared).
+QString misfitToolTip(const SurveyState& survey, int param, const DataValueOptions& o) {
+    const std::size_t used = MisfitTerms(survey, param, o).size();
+    std::size_t total = 0;
+    for (const source& s : survey.Sources) total += s.data.size();
+    return QStringLiteral("%1 misfit over %2 of %3 readings")
+        .arg(param == ParamIp ? QStringLiteral("Chargeability") : QStringLiteral("Resistivity"))
+        .arg(used)
+        .arg(total);
+}
 
 /// Puts the chart into `mode` (applied only when it changes) and replaces its point list by
 /// `points`, keyed for picking; then rebuilt (retriangulated only when the points changed),
@@ -481,6 +493,9 @@
     const double misfit = RmsMisfit(appState_.survey, param, valueOptions());
     appState_.project.RmsPerParam[static_cast<std::size_t>(param)] = misfit;
     StatusPanel(6)->setText(qtext(MisfitStatusText(misfit, iterations, param, valueOptions())));
+    // Without a figure there is nothing to explain.
+    StatusPanel(6)->setToolTip(misfit == NoValue ? QString()
+                                                 : misfitToolTip(appState_.survey, param, valueOptions()));
 }
 
 void TripMainForm::ClearMisfit() {
@@ -488,6 +503,7 @@
     const int param = shownParam(appState_.model);
     appState_.project.RmsPerParam[static_cast<std::size_t>(param)] = NoValue;
     StatusPanel(6)->setText(qtext(MisfitStatusText(NoValue, 0, param, valueOptions())));
+    StatusPanel(6)->setToolTip(QString());
 }
 
 void TripMainForm::SwitchParameterView(int param) {
